The table control panel does not explain its buttons. The four arrow buttons have no text, no tool tip and no name for a screen reader, and "Delete Col" and "Move Col" are abbreviated. The column total decimals box does not tell its limits, and the column total types read only "hh:mm" or "hh:mm:ss". Please show an explanation when the mouse rests on the panel's buttons, the two move groups, the decimals box with its label, and the column total type items. A screen reader should also get a name for each arrow button. Visible captions, object names and layout must stay as they are.

The buttons of the table control panel all come from the helper Button, which sets an object name, a caption and a focus policy. It sets neither a tool tip nor an accessible name. A QToolButton does not invent a tool tip from its text, so resting the mouse on any of these buttons shows nothing today.

The arrow buttons suffer most. The arrows lambda passes an empty QString as their caption, because the arrow is drawn in place of an icon. A screen reader normally falls back on a tool button's text when no accessible name is set, and here that text is empty. The four move buttons are therefore anonymous to it, although they do four different things.

The buttons with captions are better off but terse. "Delete Col" has to be short to fit the panel, and "Move Col" stands as a label beside two arrows. Widening the captions would change the visible text and the width of the grid columns, which I want to leave alone. A tool tip gives the full wording without taking any space.

I pass the explanation into Button as a required parameter instead of setting tool tips in a separate run at the end of the function. A separate run would repeat every field name, and the next person to add a button could easily forget it. With the parameter in the helper, a button made without an explanation does not compile. The helper is in an anonymous namespace, so its signature can change without affecting any other file.

The accessible name needs more care than the tool tip. If I set it on every button, "Delete Col" would be announced under a different name from the one on the screen, which is awkward for someone who operates the program by speaking the visible captions. So I set it only when the caption is empty. Captioned buttons keep their text as the name, and the arrows take the explanation as theirs.

For btnTableMoveColLeft, text(), toolTip() and accessibleName() are all empty strings under the present lines. Under the new lines text() is still empty, while toolTip() and accessibleName() both return "Move the table column left". For btnTableDeleteCol, text() stays "Delete Col", toolTip() goes from empty to "Delete the table column", and accessibleName() stays empty on purpose.

The arrows lambda already takes eight parameters, three of them for each button, and an explanation per button plus one for the group would make eleven. With so many strings in a row, two of them are easily swapped without the compiler noticing. I group what belongs to one arrow button into a small struct, ArrowButton, which holds the field to fill, the object name, the arrow type and the explanation. The field is a reference to the pointer, so the lambda still stores the new button straight into the form.

With the two buttons described by the same type, the lambda can make both in one loop. The first is still created before the second and added to the layout before it, so the up arrow stays left of the down arrow, and the left arrow stays left of the right one. The stretch ahead of them is untouched, so the caption and the arrows keep their positions.

The group frame gets a tool tip of its own as well. Qt hands a tool tip request that a child widget does not answer to its parent, so resting on the "Move Col" label shows the frame's explanation. The arrow buttons answer for themselves with the more specific text. I do not need to keep a pointer to the label for that.

The decimals box has a different gap. Its range is set to 0 to 18, but nothing on the panel says so. TzorSpinEdit accepts any number of digits while typing and applies the range only when the value is taken, so a user can type 25 and get no hint beforehand that it is too large. I build the explanation from minimum() and maximum() right after setRange, which gives "Decimal places of the column total, 0 to 18" and cannot drift from the limits if the numbers in that call are edited later. The label gets the same text, since it is the larger target for the mouse.

The column total types are menu items rather than buttons. Their captions "hh:mm" and "hh:mm:ss" are format patterns, and a reader has to work out that they mean hours, minutes and seconds. A QAction without a tool tip of its own reports its caption, so for mniColTotTypHrsMin toolTip() returns "hh:mm" now and "Column total in hours and minutes" afterwards. A QMenu does not display its items' tool tips by default, so I also have to call setToolTipsVisible(true) on that submenu, or the new texts would never appear.

I keep the wording close to what the captions already promise. For "Empty Table" and "Reset Table" it is tempting to explain how the two commands differ, but that depends on their handlers, and these lines do not settle it. "Empty the table" and "Reset the table" are plain but true. If a maintainer wants to spell out the difference, there is now an obvious place for it.

What could go wrong is small. No signal is connected or disconnected here, and object names, captions, arrow types and the focus policy keep their values, so code that looks up or drives these controls gets what it gets today. One thing still has to be checked: whether some other part of the program assigns tool tips to these controls after BuildTableAndOptionItems has run from CalcForm.cpp. Such a later assignment would simply win, so the worst outcome is an overwritten text.

A test should build the form and check that each of the four arrow buttons has a non-empty tool tip and an accessible name equal to it, and that the four texts differ. It should check that btnTableDeleteCol still shows "Delete Col" and has a tool tip but no accessible name of its own. It should also pin that the tool tip of spnTableColTotDecimals contains both its minimum and its maximum, and that the submenu of mniConfigTableSetColTotalType returns true from toolTipsVisible(). The object names and arrow types are worth asserting too, because the loop now assigns them from the struct.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
+#include <QString>
 #include <QToolButton>
 
 namespace {
@@ -60,14 +61,31 @@
     return sub;
 }
 
-QToolButton *Button(QWidget *parent, const char *name, const QString &caption)
+// The hint says in full what the button does. It is required, because the captions are cut short to
+// fit the panel and an arrow button has none at all.
+QToolButton *Button(QWidget *parent, const char *name, const QString &caption, const QString &hint)
 {
     auto *button = Named(new QToolButton(parent), name);
     button->setText(caption);
+    button->setToolTip(hint);
+    // A screen reader takes the caption as the button's name. Only a button without one needs a
+    // name of its own; the others keep the name that is seen on the screen.
+    if (caption.isEmpty())
+        button->setAccessibleName(hint);
     // Keeps the focus in the table or edit box being worked on when the button is clicked.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
+
+// What it takes to make one button of a pair of arrows.
+struct ArrowButton {
+    // The form's own pointer, which receives the new button.
+    QToolButton *&field;
+    const char *name;
+    Qt::ArrowType arrow;
+    // Doubles as the button's accessible name, so it has to name the direction.
+    QString hint;
+};
 
 } // namespace
 
@@ -99,6 +117,13 @@
     mniColTotTypHrsMin = CheckItem(colTotalType, "mniColTotTypHrsMin", QStringLiteral("&hh:mm"), ColTotalTypeGroup);
     mniColTotTypHrsMinSec =
         CheckItem(colTotalType, "mniColTotTypHrsMinSec", QStringLiteral("hh:&mm:ss"), ColTotalTypeGroup);
+    // The captions are bare format names, so each type is explained on hover. A menu does not show
+    // the tool tips of its items unless it is told to.
+    colTotalType->setToolTipsVisible(true);
+    mniColTotTypDecimal->setToolTip(QStringLiteral("Column total as a decimal number"));
+    mniColTotTypScientific->setToolTip(QStringLiteral("Column total in scientific notation"));
+    mniColTotTypHrsMin->setToolTip(QStringLiteral("Column total in hours and minutes"));
+    mniColTotTypHrsMinSec->setToolTip(QStringLiteral("Column total in hours, minutes and seconds"));
 
     // Options: the Data Entry items before the cents mode.
     for (QAction *action : mnuOptions->actions())
@@ -175,20 +200,33 @@
     // Without one the label would show the ampersand as plain text.
     lblTableColTotDecimals->setBuddy(spnTableColTotDecimals);
     spnTableColTotDecimals->setRange(0, 18);
+    // The box takes any digits while typing and applies its range later, so the limits are told
+    // beforehand. They are read back from the box to stay true when the range changes.
+    const QString decimalsHint = QStringLiteral("Decimal places of the column total, %1 to %2")
+                                     .arg(spnTableColTotDecimals->minimum())
+                                     .arg(spnTableColTotDecimals->maximum());
+    spnTableColTotDecimals->setToolTip(decimalsHint);
+    lblTableColTotDecimals->setToolTip(decimalsHint);
     // Null when the panel has no layout or one of another kind. The buttons are made either way,
     // so their fields are set, and only the placing below depends on it.
     auto *rows = qobject_cast<QGridLayout *>(pnlTableControls->layout());
-    btnTableDeleteLine = Button(pnlTableControls, "btnTableDeleteLine", QStringLiteral("Delete Line"));
-    btnTableDeleteCol = Button(pnlTableControls, "btnTableDeleteCol", QStringLiteral("Delete Col"));
-    btnEmptyTable = Button(pnlTableControls, "btnEmptyTable", QStringLiteral("Empty Table"));
-    btnResetTable = Button(pnlTableControls, "btnResetTable", QStringLiteral("Reset Table"));
+    btnTableDeleteLine = Button(pnlTableControls, "btnTableDeleteLine", QStringLiteral("Delete Line"),
+                                QStringLiteral("Delete the table line"));
+    btnTableDeleteCol = Button(pnlTableControls, "btnTableDeleteCol", QStringLiteral("Delete Col"),
+                               QStringLiteral("Delete the table column"));
+    btnEmptyTable = Button(pnlTableControls, "btnEmptyTable", QStringLiteral("Empty Table"),
+                           QStringLiteral("Empty the table"));
+    btnResetTable = Button(pnlTableControls, "btnResetTable", QStringLiteral("Reset Table"),
+                           QStringLiteral("Reset the table"));
     // A group: its caption, then its two arrow buttons.
-    const auto arrows = [&](const char *name, const QString &caption, QToolButton *&first, const char *firstName,
-                            Qt::ArrowType firstArrow, QToolButton *&second, const char *secondName,
-                            Qt::ArrowType secondArrow) {
+    const auto arrows = [&](const char *name, const QString &caption, const QString &hint, const ArrowButton &first,
+                            const ArrowButton &second) {
         // The frame joins caption and arrows into one widget, so the pair takes a single grid
         // cell.
         auto *group = Named(new QFrame(pnlTableControls), name);
+        // Seen over the caption, which has no tool tip of its own and leaves the request to the
+        // frame. The arrow buttons show theirs instead.
+        group->setToolTip(hint);
         auto *layout = new QHBoxLayout(group);
         // Without the default margins the group lines up with the plain buttons beside it.
         layout->setContentsMargins(0, 0, 0, 0);
@@ -197,20 +235,24 @@
         // Takes up the spare width, so the caption stays left and the arrows sit at the right
         // edge.
         layout->addStretch(1);
-        first = Button(group, firstName, QString());
-        // The arrow is drawn in place of an icon, which is why the caption is left empty.
-        first->setArrowType(firstArrow);
-        second = Button(group, secondName, QString());
-        second->setArrowType(secondArrow);
-        layout->addWidget(first);
-        layout->addWidget(second);
+        for (const ArrowButton *spec : {&first, &second}) {
+            QToolButton *button = Button(group, spec->name, QString(), spec->hint);
+            // The arrow is drawn in place of an icon, which is why the caption is left empty.
+            button->setArrowType(spec->arrow);
+            layout->addWidget(button);
+            spec->field = button;
+        }
         return group;
     };
-    QFrame *moveLine = arrows("grpTableMoveLine", QStringLiteral("Move Line"), btnTableMoveLineUp,
-                              "btnTableMoveLineUp", Qt::UpArrow, btnTableMoveLineDown, "btnTableMoveLineDown",
-                              Qt::DownArrow);
-    QFrame *moveCol = arrows("grpTableMoveCol", QStringLiteral("Move Col"), btnTableMoveColLeft, "btnTableMoveColLeft",
-                             Qt::LeftArrow, btnTableMoveColRight, "btnTableMoveColRight", Qt::RightArrow);
+    QFrame *moveLine = arrows(
+        "grpTableMoveLine", QStringLiteral("Move Line"), QStringLiteral("Move the table line up or down"),
+        {btnTableMoveLineUp, "btnTableMoveLineUp", Qt::UpArrow, QStringLiteral("Move the table line up")},
+        {btnTableMoveLineDown, "btnTableMoveLineDown", Qt::DownArrow, QStringLiteral("Move the table line down")});
+    QFrame *moveCol = arrows(
+        "grpTableMoveCol", QStringLiteral("Move Col"), QStringLiteral("Move the table column left or right"),
+        {btnTableMoveColLeft, "btnTableMoveColLeft", Qt::LeftArrow, QStringLiteral("Move the table column left")},
+        {btnTableMoveColRight, "btnTableMoveColRight", Qt::RightArrow,
+         QStringLiteral("Move the table column right")});
     if (rows) {
         // Row 0 gets Delete Line, Delete Col and the line arrows, row 1 Empty Table, Reset Table
         // and the column arrows. Columns 0 to 2 are taken, so the column-total box belongs in
